The dump row and probe record benchmarks format identical numbers on every iteration: one fixed row of 102 temperatures, and the same nine probe nodes. The processor can learn such a short repeating sequence, so the reported times may look better than what a run with changing temperatures gets. Both benchmarks should work through varied temperatures, still repeatable from run to run. Their times may shift from earlier figures.

BM_DumpRow102 asks temperatures for 102 values and passes the same t.data() to reals on every iteration. BM_ProbeRecord has the same habit on a smaller scale: it always calls write_probe_record with the i indices 3, 16, 29 and the j indices 2, 12, 30, so the same nine temperatures are rendered each time. Formatting a real into a fixed field probably branches on its sign and number of digits. With so few values in a fixed order, a branch predictor can learn the whole sequence, and the benchmark then measures a best case. A real dump or probe file gets new temperatures as the simulation proceeds.

For the dump row, I draw 32 rows of values once, before the timed loop, and write them in turn. Generating new numbers inside the loop would put the generator into the measured time, and pausing the timer around it adds overhead that matters for so short an operation. The pool also has to stay small, because cache misses would distort the result in the other direction. 32 rows of 102 values are 3264 reals, about 13 KB in single precision and 26 KB in double, which fits a typical 32 KB L1 data cache.

For the probe record, the field already holds 32 x 45 different nodes, so I need no further data. I move the probe nodes instead, with i shifted by 0 to 3 and j by 0 to 15, which gives 64 different records. A vector of separate fields would also work, but it would hold many temperatures that no record reads. The bounds matter here, because Field does not check its indices. The largest shifts turn 29 into 32 and 30 into 45, exactly the last node of the field. The comment about the index limits has to describe these shifts now.

On the second iteration, the present dump benchmark formats t[0] to t[101] again, whereas the new loop formats t[102] to t[203]. The last row ends at t[3263], the end of the vector, and then k returns to 0. In the probe benchmark, the second record now uses i = 4, 17, 30 with j still at 2, 12, 30, where today it repeats 3, 16, 29. The 64th record uses i = 6, 19, 32 and j = 17, 27, 45.

The leading 0.0137 and the time 8760 stay constant, since each is only one value in its record. A row still has 103 values, so the item count remains correct. The index arithmetic adds a few integer operations per iteration, which should be negligible beside the formatting. New times are not directly comparable with older ones for these two benchmarks, so a baseline has to be taken again. There is no output to assert on, but running both under an address sanitizer for at least 64 iterations would confirm that the last row and the last probe position stay within their storage.

@@ -63,9 +63,18 @@
 void BM_DumpRow102(benchmark::State& state) {
   // Built before the timed loop, so constructing the format is not part of the measured time.
   static const gshe::Format row("(1X,F8.4,102F9.2)");
-  const auto t = temperatures(102);
+  // 32 different rows, written in turn: with a single row every iteration would format the same 102
+  // numbers, a sequence short enough for the branch predictor to learn. The 3264 values take 13 KB
+  // in single and 26 KB in double precision, so they still fit a 32 KB L1 cache.
+  const int rows = 32;
+  const auto t = temperatures(rows * 102);
   CountingSink sink;
-  for (auto _ : state) gshe::FormattedWrite(row, sink).value(real(0.0137f)).reals(t.data(), 102).finish();
+  int k = 0;  // the row to write next, 0..rows - 1
+  for (auto _ : state) {
+    const real* values = t.data() + k * 102;
+    gshe::FormattedWrite(row, sink).value(real(0.0137f)).reals(values, 102).finish();
+    k = (k + 1) % rows;
+  }
   benchmark::DoNotOptimize(sink.characters);
   // 103 values a row: the leading F8.4 one and the 102 temperatures.
   state.SetItemsProcessed(state.iterations() * 103);
@@ -99,9 +108,20 @@
   for (int j = 1; j <= 45; ++j)
     for (int i = 1; i <= 32; ++i) temp(i, j) = t[static_cast<std::size_t>((j - 1) * 32 + (i - 1))];
   CountingSink sink;
-  // The i indices 3, 16, 29 and the j indices 2, 12, 30 must stay within the 32 x 45 field if its
-  // size is changed.
-  for (auto _ : state) gshe::write_probe_record(sink, 3, 16, 29, 2, 12, 30, real(8760), temp);
+  // 64 different records, written in turn, so that the branch predictor does not see the same nine
+  // temperatures every time. The probe nodes start at i = 3, 16, 29 and j = 2, 12, 30 and move
+  // together, i by 0..3 and j by 0..15. The last record reaches node (32, 45), the end of the
+  // field, so the shifts must be reduced if the field is made smaller.
+  const int i_shifts = 4;
+  const int j_shifts = 16;
+  int k = 0;  // the record to write next, 0..i_shifts * j_shifts - 1
+  for (auto _ : state) {
+    const int di = k % i_shifts;
+    const int dj = k / i_shifts;
+    gshe::write_probe_record(sink, 3 + di, 16 + di, 29 + di, 2 + dj, 12 + dj, 30 + dj,
+                             real(8760), temp);
+    k = (k + 1) % (i_shifts * j_shifts);
+  }
   benchmark::DoNotOptimize(sink.characters);
 }
 BENCHMARK(BM_ProbeRecord);
